The two table-driven tests of the sample files, FactsAgreeWithOtherTools and BrokenFilesGiveWhatTheyHoldAndNoMore, each carry the same opening: skip without the samples, make a library, walk the table, trace the file name, build the path, assert that the file exists and derive its format key. A change to how a case finds its file has to be made twice, and the copies can drift apart. Please state that setup once, so that each test shows just its table and its expectations. What is checked, and when these tests skip or stop, must stay the same.

Both tests begin with the same sequence. They call SKIP_WITHOUT_SAMPLES, construct a default TAudioLibrary and loop over a table. For each case they open a SCOPED_TRACE with c.file, turn that name into a path with SamplesPath, assert that the path exists and compute format with FormatKey. The two sequences differ in the case type and the table name alone. What each test is really about starts after that: the tag texts and the comment in one, ReadEverything and the expected remains of a damaged file in the other.

The repetition matters because those lines are the contract between a table row and the file on disk. If one copy lost its existence check, a mistyped name in that table would be read as a missing file. The binding answers a missing file with empty texts and zeros, and that is close to what a broken sample is expected to give. Such a row could then pass without testing anything, so I want the check to be in one place that both tables go through.

I put the sequence into a function template, CheckEach, which takes the table and a callable. It is a template because TSampleCase and TBrokenCase are unrelated structs that share the file member, and that member is all the common part needs. A common base struct would also work in principle, but it would disturb the aggregate initialisation of the tables for no gain. A smaller helper that returns just the path would leave the loop, the trace and the assertion duplicated, because ASSERT_TRUE needs a function returning void and SCOPED_TRACE has to live in the scope that surrounds the checks.

The lambdas name their parameters audio, c, path and format, exactly as the local variables are named today. The expectations therefore stay as they are, down to their indentation, and just the head and the closing brace of each loop change. The lambdas capture nothing, since everything they use arrives as an argument or is reachable at namespace scope.

Control flow needs some care. GTEST_SKIP and ASSERT_TRUE return from the function that contains them, which is now CheckEach and no longer the test body. For these two tests the outcome is the same, because the call to CheckEach is the whole body: once it returns, nothing is left to run. A missing file still stops the walk at that row, and a failed EXPECT inside a lambda still lets the next row run. A test that did more work after the call would carry on after a skip or a missing file, so the comment on the helper says that the call is to be the whole of its test.

Take a row whose file is "flac/no-tags.flac". Today the loop body traces that name, builds the path under the samples folder, asserts that it exists and gets "flac" from FormatKey. Afterwards CheckEach does the same and passes the path and "flac" to the lambda, so ExpectTagTexts receives identical arguments. For a row with a mistyped name, the assertion fails with the name in the trace both before and after. The one visible difference is that the reported source line lies in the helper, while the test name and the traced file still identify the row.

The lifetimes hold too. One library serves a whole table, as it does now, so parses are kept between the calls for a file in the same way. The trace object and the path live in the loop body of CheckEach and outlast the call to the check. The temporary QString from FormatKey lives until that call has finished, and the lambda keeps no reference to it.

No new test case is called for, because the two tests exercise the helper themselves. What should be confirmed is that both still pass with the samples in place, and that both are reported as skipped, with the reason from MissingSamples, when the folder is absent.

@@ -205,15 +205,27 @@
     return files;
 }
 
-TEST(AudioLibrarySamples, FactsAgreeWithOtherTools)
+// Runs the check on every case of a table, with the path of the case's sample
+// and its format key; one library serves the whole table, and each failure
+// names the file. It skips the test when the samples are missing and stops at
+// a file that is not there, but returns to the test in both cases: the call is
+// to be the whole of its test.
+template <class TCases, class TCheck>
+void CheckEach(const TCases &cases, const TCheck &check)
 {
     SKIP_WITHOUT_SAMPLES();
     TAudioLibrary audio;
-    for (const TSampleCase &c : SampleCases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = TestSupport::SamplesPath(QString::fromUtf8(c.file));
         ASSERT_TRUE(QFileInfo::exists(path));
-        const QString format = FormatKey(path);
+        check(audio, c, path, FormatKey(path));
+    }
+}
+
+TEST(AudioLibrarySamples, FactsAgreeWithOtherTools)
+{
+    CheckEach(SampleCases, [](TAudioLibrary &audio, const TSampleCase &c, const QString &path, const QString &format) {
         AudioTestSupport::ExpectTagTexts(audio, path, format, c);
         const QString comment = audio.DllReadComment(path, format);
         if (c.comment.endsWith(u"..."))
@@ -228,18 +240,12 @@
             EXPECT_LE(bitrate, c.bitrateMax);
         }
         AudioTestSupport::ExpectSizeAndTagBlocks(audio, path, format, c);
-    }
+    });
 }
 
 TEST(AudioLibrarySamples, BrokenFilesGiveWhatTheyHoldAndNoMore)
 {
-    SKIP_WITHOUT_SAMPLES();
-    TAudioLibrary audio;
-    for (const TBrokenCase &c : BrokenCases) {
-        SCOPED_TRACE(c.file);
-        const QString path = TestSupport::SamplesPath(QString::fromUtf8(c.file));
-        ASSERT_TRUE(QFileInfo::exists(path));
-        const QString format = FormatKey(path);
+    CheckEach(BrokenCases, [](TAudioLibrary &audio, const TBrokenCase &c, const QString &path, const QString &format) {
         ReadEverything(audio, path, format);
         EXPECT_EQ(audio.DllReadTitle(path, format), c.title);
         EXPECT_EQ(audio.DllReadArtist(path, format), c.artist);
@@ -249,7 +255,7 @@
             EXPECT_EQ(audio.DllReadTime(path, format), 0);
             EXPECT_EQ(audio.DllReadBitrate(path, format), 0);
         }
-    }
+    });
 }
 
 TEST(AudioLibrarySamples, EverySampleReadAsEveryFormatEndsQuietly)
